The runtime promises that within a stage, systems run in ascending priority, and then in the order they were added. The frame order tests do not check this, because the recording system always has the default priority and its entries do not say which instance wrote them. Please cover several systems sharing the input, tweens, draw and frame-end stages, so that a regression in their order is caught.

`StageRecorder` takes just a `Trace*` and appends a fixed word per hook, such as "input" or "draw". It does not override `priority()`, so every instance has the default of 0 from `RuntimeSystem`. If two recorders share a trace, a frame yields "input" followed by "input", and nothing tells which instance came first. The runtime's contract, however, is ascending priority within a stage, with ties resolved by the order of `AddSystem` calls. A module such as drawing or physics probably relies on that, so I want a test that fails when it breaks.

I extend `StageRecorder` instead of writing a second recording system inside the new test. It already overrides the stage hooks I need, and a copy would have to repeat them. Two optional constructor parameters are enough: a prefix placed before each stage name, and a priority returned from `priority()`. Both have defaults, an empty string and 0, so `AddSystem<StageRecorder>(&t)` still compiles and still records plain "input", "tweens" and so on. The value is stored in the constructor, so it is already set when `AddSystem` passes the finished system on for insertion.

The new test adds four recorders deliberately out of order: "late:" with priority 10, "first:" and "second:" with the default 0, then "early:" with -10. For the input stage the expected entries are "early:input", "first:input", "second:input", "late:input". If the runtime simply kept insertion order, the trace would begin with "late:input", and if ties were reversed, "second:input" would come before "first:input". Both mistakes therefore fail the comparison. With the present recorder the same four systems could produce just four identical "input" entries, whatever order they ran in.

I compare the whole trace, not the input stage alone. The expected sequence goes stage by stage, with all four recorders inside each stage, so it also shows that a stage finishes for every system before the next one starts. Building it with two nested loops keeps that shape readable and avoids a literal of sixteen strings. The frame is 0.001 s long, well below the default fixed step of 0.02 s, so no physics step runs and the trace holds input, tweens, draw and frame-end. I leave the physics stages out on purpose, because they would add entries without testing a different ordering rule.

Registering the same type four times is safe here. `AddSystem` overwrites the lookup entry for the type, so `GetSystem<StageRecorder>()` would return the last one added, but each instance is still inserted as a system of its own. The test never looks a recorder up, so this does not affect it. The trace is declared before the recorders are added and outlives the single frame, which satisfies the borrowing rule for as long as hooks are called.

@@ -21,16 +21,21 @@
 class StageRecorder final : public RuntimeSystem {
  public:
   // The trace is borrowed, so it must stay alive while the system can still receive hooks.
-  explicit StageRecorder(Trace* t) : t_(t) {}
-  void OnInput() override { t_->push_back("input"); }
-  void OnPhysicsStep(float) override { t_->push_back("world-step"); }
-  void OnPhysicsContacts() override { t_->push_back("contacts"); }
-  void OnTweens() override { t_->push_back("tweens"); }
-  void OnDraw() override { t_->push_back("draw"); }
-  void OnFrameEnd() override { t_->push_back("frame-end"); }
+  // The prefix goes before each stage name, to tell recorders that share a trace apart.
+  explicit StageRecorder(Trace* t, std::string prefix = {}, int priority = 0)
+      : t_(t), prefix_(std::move(prefix)), priority_(priority) {}
+  int priority() const override { return priority_; }
+  void OnInput() override { t_->push_back(prefix_ + "input"); }
+  void OnPhysicsStep(float) override { t_->push_back(prefix_ + "world-step"); }
+  void OnPhysicsContacts() override { t_->push_back(prefix_ + "contacts"); }
+  void OnTweens() override { t_->push_back(prefix_ + "tweens"); }
+  void OnDraw() override { t_->push_back(prefix_ + "draw"); }
+  void OnFrameEnd() override { t_->push_back(prefix_ + "frame-end"); }
 
  private:
   Trace* t_;
+  std::string prefix_;
+  int priority_;
 };
 
 class Probe final : public Component {
@@ -120,6 +125,21 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
+TEST_F(FrameOrder, SystemsInAStageRunByPriorityThenInTheOrderAdded) {
+  Trace t;
+  // Added out of priority order, so insertion order alone cannot give the expected trace.
+  runtime->AddSystem<StageRecorder>(&t, "late:", 10);
+  runtime->AddSystem<StageRecorder>(&t, "first:");
+  runtime->AddSystem<StageRecorder>(&t, "second:");
+  runtime->AddSystem<StageRecorder>(&t, "early:", -10);
+  Step(1, 0.001f);  // too short for a physics step
+  // Each stage finishes for all systems before the next one begins.
+  Trace expected;
+  for (const char* stage : {"input", "tweens", "draw", "frame-end"})
+    for (const char* who : {"early:", "first:", "second:", "late:"}) expected.push_back(std::string(who) + stage);
+  EXPECT_EQ(t, expected);
+}
+
 // A service made on first use from inside another system's hook (an HTTP answer that plays a
 // sound) must not break the walk over the systems; it joins from the next stage.
 TEST_F(FrameOrder, SystemAddedDuringAStageJoinsFromTheNextStage) {
